The end-of-game effect is treated as a firework, but when it appears it only glows and fades in place. Nothing flies outward, so the moment of solving the puzzle looks like any other blinking highlight. Each time the effect appears, it should also throw out a short burst of sparks in the same gold, in two quick waves, which fade away within about two thirds of a second. The burst must follow the effect's size, must not spread beyond its area, and must leave the existing glow as it is.

The object named EndOfGamePositivEffect gets a sprite, a gold tint, a sorting order and one behaviour, FireworkPulse. That behaviour replaces the alpha of the renderer's colour with 0.7 plus 0.3 times a cosine of the time since it was shown, and it touches nothing else. The picture therefore brightens and dims where it is, and no part of it ever moves.

That is weak for something the code calls a firework. The comment in FireworkPulse says each showing begins at full brightness, so the start of a showing is already a defined moment. The only thing that marks it, however, is the brightest point of a cosine that returns to the same point two thirds of a second later. An outward burst gives that moment something the repeating pulse cannot give.

The first design question is what should move. The obvious shortcut is to animate the scale of the firework object itself. I reject it because the blink sizes the effect to the target, probably by writing that same transform, and two writers would overwrite each other. It would also make the glow grow and shrink, and the glow is supposed to stay as it is.

I therefore give the firework two child objects, Burst1 and Burst2, each with its own sprite and its own small component. A child's local scale is composed with its parent's, so the burst inherits whatever size the firework is given, while its own animation stays in its own transform. Activation also passes down from the parent, so hiding or showing the firework hides or shows both waves, and no other code needs to know about them.

The second question is the picture. A wave is a ring of eight soft round sparks, which I can draw with UnitSprite from radius and angle, as the other sprites are drawn. std::remainder folds any angle onto the nearest spark direction, so one distance formula covers all eight. The spark centres lie at radius 0.42 and each spark reaches zero coverage 0.04 from its centre. The outermost coverage therefore ends at 0.46, short of the sprite's edge at 0.5, and no spark is cut off.

The scale runs from 0.7 up to 1 and never above it. At 0.7 the spark centres sit at 0.294, just outside the halo's centre line at 0.285, so the sparks seem to leave the halo. At 1 they reach 0.42. Because the scale stops at 1, a wave's quad never becomes larger than the firework's own, and the burst cannot spread over cells that the effect does not already reach.

I want two waves rather than one, because a single ring of dots looks mechanical. The second wave starts 0.15 seconds after the first, and its sparks fly through the gaps between those of the first. I could get the offset by rotating the second object, but a rotated square quad sticks out past the firework's square even where it is transparent. Turning the angle inside the sprite formula avoids that, at the cost of one more texture of 128 by 128 pixels when the scene is built.

Both waves take their motion from the time since they were shown, not from accumulated frame deltas. A long frame then only skips part of the flight, and clamping the progress to the range from 0 to 1 holds the final state afterwards. The scale eases out, with the remaining fraction squared, so the sparks start fast and slow down. The alpha falls linearly to zero.

Here is one input with its values. A quarter of a second after the effect appears, the present code gives one renderer with alpha 0.7 + 0.3 · cos(0.75π), about 0.49, at an unchanged size. With the burst, that renderer still has alpha 0.49. In addition, the first wave is halfway through its half second, so its scale is 1 − 0.3 · 0.25 = 0.925 and its alpha is 0.5. The second wave has been flying for 0.1 seconds, so its scale is about 0.81 and its alpha is 0.8.

At the instant of showing, the present code gives alpha 1 and nothing more. With the burst, the first wave is also at scale 0.7 with alpha 1, while the second is still waiting with alpha 0. By 0.65 seconds both waves have faded out. That is just before the pulse returns to full brightness at two thirds of a second, so the next glow is not mixed with leftover sparks.

Showing the effect again needs care. After a finished burst a wave is left at scale 1 with alpha 0, and after an interrupted one it is left somewhere in between. If only Update placed it, a stale position could be drawn before the next Update. So OnEnable records the time and places the wave at once, and every showing starts from the same state, even when the previous one was cut short.

Transform::Of adds a Transform when the object has none, and the wave's component uses it inside its callbacks. I do not want a component being added from within OnEnable, since that happens while the object's components are being notified. AddBurst therefore sets the starting scale before it attaches FireworkBurst, which means the Transform already exists by then. The waves are also created before the firework is deactivated. Their first OnEnable thus runs during the build and does no harm, because it runs again at each real showing.

The gold tint now has three users, so it becomes kFireworkColor with the same four values that the renderer receives today. The waves use the firework's sorting order as well. Renderers of equal order and depth are drawn in creation order, so the sparks appear over the halo without a second number to maintain. I also make the comment on FireworkPulse more precise, because it now describes only the halo and the corner sparks and not the whole effect.

A test should build the scene with a manual clock, activate the effect and read both children. It should pin the first wave at scale 0.7 and alpha 1 on showing and the second at alpha 0, then the values at a quarter of a second, and alpha 0 for both shortly after 0.65 seconds. Hiding the effect in mid-flight and showing it again should give the starting values once more. It is also worth checking that the firework's own scale stays untouched and that its alpha still follows the cosine.

@@ -3,13 +3,15 @@
  * BuildShellScene registers the two cell templates, makes a camera outside the tree, then hangs
  * the play area and the menu, settings and account screens under one root. The sprites are drawn
  * from small formulas of radius and angle, which UnitSprite turns into textures. The play area
- * stays active, while the three screens and the end effect begin hidden.
+ * stays active, while the three screens and the end effect begin hidden. The end effect throws out
+ * two short waves of sparks each time it is shown.
  */
 #include "src/shell/shell_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -36,6 +38,19 @@
 constexpr int kTextureSide = 128;
 constexpr eng::Color kCameraBackground{0.09f, 0.12f, 0.18f, 1};
 constexpr int kFireworkSortingOrder = 1100;
+constexpr eng::Color kFireworkColor{1, 0.78f, 0.1f, 1};
+
+// A burst wave is a ring of round sparks. Lengths are fractions of the firework's width, angles
+// are radians and times are seconds of engine time.
+constexpr int kBurstSparks = 8;
+constexpr float kBurstStep = 2 * std::numbers::pi_v<float> / kBurstSparks;
+// The sparks end at 0.42 + 0.04 = 0.46, inside the sprite's edge at 0.5.
+constexpr float kBurstRadius = 0.42f;
+constexpr float kBurstSparkRadius = 0.04f;
+// Puts the spark centres at 0.294 to begin with, just outside the halo's centre line at 0.285.
+constexpr float kBurstStartScale = 0.7f;
+constexpr double kBurstSeconds = 0.5;
+constexpr double kBurstWaveDelay = 0.15;
 
 // A one-unit sprite whose alpha is `coverage(distance from the centre in units, angle)`.
 std::shared_ptr<eng::Sprite> UnitSprite(const std::function<float(float, float)>& coverage) {
@@ -50,6 +65,16 @@
                              side);
 }
 
+// One burst wave at its full size, its ring of sparks turned by `turn` radians.
+std::shared_ptr<eng::Sprite> BurstSprite(float turn) {
+  return UnitSprite([turn](float r, float a) {
+    // The angle to the nearest spark, so one formula draws them all.
+    const float off = std::remainder(a - turn, kBurstStep);
+    const float distance = std::hypot(r * std::cos(off) - kBurstRadius, r * std::sin(off));
+    return (kBurstSparkRadius - distance) * kTextureSide / 4.0f;
+  });
+}
+
 eng::GameObject* SpriteObject(const char* name, eng::GameObject* parent, std::shared_ptr<eng::Sprite> sprite) {
   eng::GameObject* go = eng::GameObject::Create(name, parent);
   go->AddComponent<eng::SpriteRenderer>()->SetSprite(std::move(sprite));
@@ -63,7 +88,8 @@
   field->AddComponent<FieldScript>()->BackgroundGO = SpriteObject("Background", field, white);
 }
 
-// The firework glows and fades while it is shown.
+// The firework's halo and corner sparks glow and fade for as long as it is shown. The burst waves
+// are separate objects with a FireworkBurst each.
 class FireworkPulse final : public eng::Component {
  public:
   // Restarts the phase, so each showing begins at full brightness.
@@ -82,6 +108,50 @@
  private:
   double shownAt = 0;
 };
+
+// Throws one wave of sparks outward when the firework appears and fades it out on the way.
+class FireworkBurst final : public eng::Component {
+ public:
+  explicit FireworkBurst(double startDelay) : delay(startDelay) {}
+
+  // Places the wave at once, so nothing is left over from an earlier showing.
+  void OnEnable() override {
+    shownAt = eng::Time::time();
+    Place();
+  }
+  void Update() override { Place(); }
+
+ private:
+  void Place() {
+    auto* renderer = GetComponent<eng::SpriteRenderer>();
+    if (!renderer) return;
+    const double elapsed = eng::Time::time() - shownAt - delay;
+    // The part of the flight still to come: 1 at the start, 0 from the end on.
+    const float left = 1.0f - static_cast<float>(std::clamp(elapsed / kBurstSeconds, 0.0, 1.0));
+    // Squared, so the sparks start fast and slow down. The scale never exceeds 1, which keeps the
+    // wave inside the firework's own area.
+    const float scale = 1.0f - (1.0f - kBurstStartScale) * left * left;
+    eng::Transform::Of(*gameObject()).SetLocalScale({scale, scale, 1});
+    eng::Color color = renderer->color();
+    // A wave that still waits for its delay is invisible.
+    color.a = elapsed < 0 ? 0.0f : left;
+    renderer->SetColor(color);
+  }
+
+  double delay;
+  double shownAt = 0;
+};
+
+void AddBurst(const char* name, eng::GameObject* firework, float turn, double delay) {
+  eng::GameObject* burst = SpriteObject(name, firework, BurstSprite(turn));
+  auto* renderer = burst->GetComponent<eng::SpriteRenderer>();
+  renderer->SetColor(kFireworkColor);
+  // The same order as the firework: created later, the sparks are drawn over the halo.
+  renderer->SetSortingOrder(kFireworkSortingOrder);
+  // Creates the Transform here, so FireworkBurst does not add a component from its OnEnable.
+  eng::Transform::Of(*burst).SetLocalScale({kBurstStartScale, kBurstStartScale, 1});
+  burst->AddComponent<FireworkBurst>(delay);
+}
 
 }  // namespace
 
@@ -129,8 +199,12 @@
                                            }));
   firework->AddComponent<FireworkPulse>();
   auto* fireworkRenderer = firework->GetComponent<eng::SpriteRenderer>();
-  fireworkRenderer->SetColor({1, 0.78f, 0.1f, 1});
+  fireworkRenderer->SetColor(kFireworkColor);
   fireworkRenderer->SetSortingOrder(kFireworkSortingOrder);
+  // The waves are children, so they are shown, hidden and sized with the firework. The first one
+  // keeps off the diagonals, and the second flies through the gaps of the first.
+  AddBurst("Burst1", firework, kBurstStep / 2, 0);
+  AddBurst("Burst2", firework, 0, kBurstWaveDelay);
   firework->SetActive(false);
 
   eng::GameObject* menu = eng::CreateUiObject("MenuController", root)->gameObject();
